Reprogramming an output compare channel on TIM1 or TIM8 turns off only the main output. A complementary output that is already running keeps driving its pin while the mode, idle states and compare value change, although the channel is documented as off during that time. The channel record's settings are also written without limiting them to their own fields, so a stray bit can alter another channel or unrelated timer settings. Both outputs should be off during programming, and each setting should affect only its own field. Valid records must end with the same register values as today.

The present `oc_init` begins by clearing one bit in CCER, `1UL << (4U * channel_shift)`, which is CCxE. It then programs the idle states on an advanced timer, the mode in CCMR1 and the compare value, and finally writes the new CCER value. That order is sound, because the output should not be live while its settings are half old and half new. The weakness is that the first step covers only half of the channel.

On TIM1 and TIM8 a channel also has a complementary output, enabled by CCxNE, two bits above CCxE. Clearing CCxE alone leaves that output enabled. With the main output off and the complementary one on, the complementary pin follows the channel's reference signal directly, so it reacts to the new mode before the new compare value is in place. Such outputs typically drive the other side of a power stage, where an unintended level matters. The header promises that the channel is off while it is programmed, so the code falls short of its own contract here.

A concrete case is channel 1 of TIM1 with both outputs running, so that its part of CCER is 0x0005. A caller reprograms it from mode 0x60 to mode 0x70, with `TIM_OutputState` 1, `TIM_OutputNState` 4 and both polarities 0. Today the first write leaves 0x0004, and the complementary output stays enabled through the CR2, CCMR1 and CCR1 writes. The new code leaves 0x0000 after the first write. Both versions finish with 0x0005.

The second weakness is in how the record's values reach the registers. The present code masks the old register contents carefully, but it ORs the new values in as they come. `TIM_OCPolarity`, `TIM_OutputState`, `TIM_OCMode` and the idle states are all `uint16_t` members, so each can carry bits far outside the one to three bits that belong to it. Nothing stops those extra bits from landing in a neighbouring field.

This is easy to provoke, because the record is a plain struct and a caller may leave members unset that its timer does not use. The complementary and idle members are ignored on a general-purpose timer, so code that leaves them unset works on TIM4. On TIM1 the same members are read, and whatever they hold goes into CCER and CR2.

Take `TIM_OCIdleState` holding 0x0120 and `TIM_OCNIdleState` holding 0, with CR2 at 0 and channel 1 of TIM1. Today CR2 becomes 0x0120, and the extra 0x0020 lies in the trigger output field, where it selects the update event. With the new code CR2 becomes 0x0100. The main output needs no advanced timer to show the same fault: `TIM_OutputState` of 0x0010 passed for channel 1 of TIM4 sets CC2E today and so enables channel 2. After the change that value contributes nothing, because CC1E is not set in it.

I mask each setting to its own bits rather than masking the combined value to the channel's group of bits. The group mask 0x000F would protect channel 2, but a `TIM_OutputState` of 2 would still invert the polarity of channel 1. The same reasoning applies to the mode. `ccmr_mode_fields` is 0x0073 and covers both OC1M and CC1S, so it is the right mask for clearing, but the value taken from `TIM_OCMode` should supply only the 0x0070 part. CC1S then always ends at 0, which makes the channel an output, as a function that programs an output should guarantee.

The preload bit deserves a separate look. It is 0x0008 in channel 1's place and lies outside `ccmr_mode_fields`, so programming the channel is meant to leave it as it was. Today a `TIM_OCMode` of 0x0068 sets it anyway. Starting from a CCMR1 of 0, the present code gives 0x0068 and the new code gives 0x0060. Preload is then controlled only through the two preload functions, which have their own argument for it.

Rejecting a record with stray bits is not an option worth taking. The function returns nothing, so a refusal would be silent, and the channel would stay unprogrammed for a caller that works today. Dropping the excess bits keeps every documented value intact and confines a bad one to its own field.

The shape of the code also needs attention. The factors 4, 8 and 2 are repeated at each register access, and the compare register is chosen by a separate branch on `channel_shift`. Adding masks to every one of those expressions would make them hard to check. I therefore describe a channel once, in `OutputChannel`, with its three shifts and a pointer to its compare member. `channel_1` has shifts of 0 and `CCR1`, and `channel_2` has 8, 4 and 2 with `CCR2`. The branch disappears, and the shifts can be compared directly with the layout comment at the top.

A small helper, `write_field`, carries the read, clear and merge step, and it masks the new value as well as the old contents. `oc_preload` can use it too, and its result does not change: 0x0008 for channel 2 still sets 0x0800 in CCMR1, and 0 still clears it. `oc_output_bits` assembles the CCER bits and takes the complementary settings into account only when `is_advanced` holds, as the present code does.

The initial switch-off clears both enables on every timer, without asking whether the timer is advanced. That is safe, because the final write already replaces all four of the channel's CCER bits on every timer, and it puts 0 in the complementary ones when the timer is not advanced. The order of writes also stays: CCER, then CR2 on an advanced timer, then CCMR1, the compare register, and CCER again. One detail differs: the final CCER value is now built from a read just before that write instead of one taken near the start.

For ordinary callers the results are equal. The dimmer example programs both channels of TIM4 and then enables their preload. For channel 2 with mode 0x60, output state 1 and polarity 0, starting from cleared registers, both versions give 0x6000 in CCMR1 and 0x0010 in CCER, and preload then brings CCMR1 to 0x6800. The one difference a caller with a valid record can notice is that a running complementary output on TIM1 or TIM8 is now interrupted while its channel is reprogrammed, just as the main output already is.

A test should pin down three things. For valid records, the final CCER, CR2, CCMR1 and compare values on both channels should match today's, on a general-purpose and on an advanced timer. For records with stray bits, the other channel, the preload bit and the trigger output field should keep their earlier contents. The temporary switch-off leaves no trace in the final state, so it needs a check of the first CCER write, which must have both enables clear. That depends on whether the test environment can record register writes, which still has to be checked.

@@ -1,7 +1,8 @@
 // Timers (RM0090 sections 17-20). All timers share one register layout; what a timer lacks (the
 // repetition counter outside TIM1/TIM8, the counter mode outside TIM1-TIM5/TIM8, clock division on
 // the basic TIM6/TIM7) is left alone. Channel n's fields in CCMR1/CCMR2 sit 8 bits apart, its bits in
-// CCER 4 apart and its idle states in CR2 2 apart.
+// CCER 4 apart and its idle states in CR2 2 apart. A channel setting is masked to its own field before
+// it is written, so that a stray bit in it cannot reach a neighbouring field.
 #include "stm32f4xx_tim.h"
 
 namespace {
@@ -20,6 +21,26 @@
 constexpr uint32_t ccer_channel_fields = 0x000FU;
 constexpr uint32_t cr2_idle_fields = 0x0300U;
 
+// The part of those fields that each setting of the init record may fill, in channel 1's place.
+constexpr uint32_t ccmr_oc_mode = 0x0070U;       // OC1M; CC1S is always written 0 (output)
+constexpr uint32_t ccer_output_on = 0x0001U;     // CC1E
+constexpr uint32_t ccer_output_low = 0x0002U;    // CC1P
+constexpr uint32_t ccer_n_output_on = 0x0004U;   // CC1NE
+constexpr uint32_t ccer_n_output_low = 0x0008U;  // CC1NP
+constexpr uint32_t cr2_output_idle = 0x0100U;    // OIS1
+constexpr uint32_t cr2_n_output_idle = 0x0200U;  // OIS1N
+
+// How far a channel's fields lie to the left of channel 1's, and its compare register.
+struct OutputChannel {
+    unsigned ccmr_shift;
+    unsigned ccer_shift;
+    unsigned idle_shift;
+    volatile uint32_t TIM_TypeDef::*compare;
+};
+
+constexpr OutputChannel channel_1 = {0U, 0U, 0U, &TIM_TypeDef::CCR1};
+constexpr OutputChannel channel_2 = {8U, 4U, 2U, &TIM_TypeDef::CCR2};
+
 void set_bits(volatile uint32_t &reg, uint32_t bits, FunctionalState state) {
     if (state != DISABLE) {
         reg |= bits;
@@ -28,32 +49,41 @@
     }
 }
 
-// Channel 1 (shift 0) or 2 (shift 1): mode and compare value first, with the channel off, then
-// its enable and polarity (and on the advanced timers its complementary output and idle states).
-void oc_init(TIM_TypeDef *TIMx, const TIM_OCInitTypeDef *oc, unsigned channel_shift) {
-    TIMx->CCER &= ~(1UL << (4U * channel_shift)); // CCxE off while the channel changes
-    uint32_t ccer = TIMx->CCER & ~(ccer_channel_fields << (4U * channel_shift));
-    ccer |= (static_cast<uint32_t>(oc->TIM_OCPolarity) | oc->TIM_OutputState) << (4U * channel_shift);
-    if (is_advanced(TIMx)) {
-        ccer |= (static_cast<uint32_t>(oc->TIM_OCNPolarity) | oc->TIM_OutputNState) << (4U * channel_shift);
-        TIMx->CR2 =
-            (TIMx->CR2 & ~(cr2_idle_fields << (2U * channel_shift))) |
-            ((static_cast<uint32_t>(oc->TIM_OCIdleState) | oc->TIM_OCNIdleState) << (2U * channel_shift));
-    }
-    volatile uint32_t &ccmr = TIMx->CCMR1;
-    ccmr = (ccmr & ~(ccmr_mode_fields << (8U * channel_shift))) |
-           (static_cast<uint32_t>(oc->TIM_OCMode) << (8U * channel_shift));
-    if (channel_shift == 0U) {
-        TIMx->CCR1 = oc->TIM_Pulse;
-    } else {
-        TIMx->CCR2 = oc->TIM_Pulse;
-    }
-    TIMx->CCER = ccer;
+// Replaces the bits that mask covers; bits of value outside the mask are dropped.
+void write_field(volatile uint32_t &reg, uint32_t mask, uint32_t value) {
+    reg = (reg & ~mask) | (value & mask);
 }
 
-void oc_preload(TIM_TypeDef *TIMx, uint16_t preload, unsigned channel_shift) {
-    TIMx->CCMR1 = (TIMx->CCMR1 & ~(TIM_OCPreload_Enable << (8U * channel_shift))) |
-                  (static_cast<uint32_t>(preload & TIM_OCPreload_Enable) << (8U * channel_shift));
+// The CCER enables and polarities that the record asks for, in channel 1's place. The complementary
+// output counts on the advanced timers only.
+uint32_t oc_output_bits(const TIM_TypeDef *t, const TIM_OCInitTypeDef *oc) {
+    uint32_t bits = (oc->TIM_OutputState & ccer_output_on) | (oc->TIM_OCPolarity & ccer_output_low);
+    if (is_advanced(t)) {
+        bits |= (oc->TIM_OutputNState & ccer_n_output_on) | (oc->TIM_OCNPolarity & ccer_n_output_low);
+    }
+    return bits;
+}
+
+// Idle states (advanced timers), mode and compare value first, with the channel off, then its
+// enables and polarities.
+void oc_init(TIM_TypeDef *TIMx, const TIM_OCInitTypeDef *oc, const OutputChannel &channel) {
+    // Both outputs off while the channel changes: CCxNE left on would keep driving its pin.
+    TIMx->CCER &= ~((ccer_output_on | ccer_n_output_on) << channel.ccer_shift);
+    if (is_advanced(TIMx)) {
+        const uint32_t idle =
+            (oc->TIM_OCIdleState & cr2_output_idle) | (oc->TIM_OCNIdleState & cr2_n_output_idle);
+        write_field(TIMx->CR2, cr2_idle_fields << channel.idle_shift, idle << channel.idle_shift);
+    }
+    write_field(TIMx->CCMR1, ccmr_mode_fields << channel.ccmr_shift,
+                (oc->TIM_OCMode & ccmr_oc_mode) << channel.ccmr_shift);
+    TIMx->*channel.compare = oc->TIM_Pulse;
+    write_field(TIMx->CCER, ccer_channel_fields << channel.ccer_shift,
+                oc_output_bits(TIMx, oc) << channel.ccer_shift);
+}
+
+void oc_preload(TIM_TypeDef *TIMx, uint16_t preload, const OutputChannel &channel) {
+    write_field(TIMx->CCMR1, TIM_OCPreload_Enable << channel.ccmr_shift,
+                static_cast<uint32_t>(preload) << channel.ccmr_shift);
 }
 
 } // namespace
@@ -108,19 +138,19 @@
 }
 
 void TIM_OC1PreloadConfig(TIM_TypeDef *TIMx, uint16_t TIM_OCPreload) {
-    oc_preload(TIMx, TIM_OCPreload, 0U);
+    oc_preload(TIMx, TIM_OCPreload, channel_1);
 }
 
 void TIM_OC2PreloadConfig(TIM_TypeDef *TIMx, uint16_t TIM_OCPreload) {
-    oc_preload(TIMx, TIM_OCPreload, 1U);
+    oc_preload(TIMx, TIM_OCPreload, channel_2);
 }
 
 void TIM_OC1Init(TIM_TypeDef *TIMx, TIM_OCInitTypeDef *TIM_OCInitStruct) {
-    oc_init(TIMx, TIM_OCInitStruct, 0U);
+    oc_init(TIMx, TIM_OCInitStruct, channel_1);
 }
 
 void TIM_OC2Init(TIM_TypeDef *TIMx, TIM_OCInitTypeDef *TIM_OCInitStruct) {
-    oc_init(TIMx, TIM_OCInitStruct, 1U);
+    oc_init(TIMx, TIM_OCInitStruct, channel_2);
 }
 
 ITStatus TIM_GetITStatus(TIM_TypeDef *TIMx, uint16_t TIM_IT) {
